In the tracker connector, AddComment and SetStatus each spell out the same ticket update for themselves: the "ticket" wrapper around the changed fields, the PUT to the ticket's URL, the ignored reply and the credentials. Only the fields inside the wrapper differ, so a correction to how tickets are updated has to be made twice and can easily be missed in one of them. The update request should be described in one place, with each operation stating just the fields it changes. The requests sent and the results returned must stay exactly as they are.

AddComment and SetStatus are the same operation with different content. Each builds a `req` object whose single key is "ticket", passes it through `JsonBody`, and calls `HttpJSON` with "PUT", `TicketURL(cfg, item_id)`, a `nullptr` output and `ZdAuth(cfg.email, cfg.token)`. The two return statements are identical. The only real difference is the value under "ticket": a nested comment object in AddComment and a status string in SetStatus.

The URL is already shared through `TicketURL`, but the sharing stops there. The method, the envelope, the decision to ignore the reply and the authentication hook are all written twice. If one of these has to change, for example because the reply should be decoded, both functions need the same change and nothing in the code enforces that. The opening comment of the file also has to explain in prose that the two functions do the same thing, which suggests that the code should say it instead.

I will put the whole update into one function in the unnamed namespace, `UpdateTicket`, which takes the context, the configuration, the item id and a JSON object of fields. It builds the URL, wraps the fields under "ticket" and sends the PUT. AddComment and SetStatus then reduce to choosing their fields. The function stays local to this file, so the `Provider` interface and the declarations that callers use are untouched.

A smaller step would be to share only the envelope, with a helper that returns the body string. That would still leave the PUT call and the credentials duplicated, which is the larger part of the repetition. A more general helper that also takes the method, so that Search could use it, goes too far the other way: a search has no "ticket" envelope and needs its reply decoded, so the helper would need parameters that exist just to switch its behaviour. The natural boundary is the ticket update.

Once `UpdateTicket` exists, it is the one function that needs the ticket URL, so I fold `TicketURL` into it instead of keeping a function with a single caller. The `URLBuilder` chain stays the same: `ZdBase(cfg)`, the fixed path, the id through `Segment`, then ".json". The comment with the two example ids moves along with the chain, because the escaping of an id such as "a b/c" is still worth explaining there. The opening comment has to change as well, since it names `TicketURL` as the builder of the URL.

The detail that needs care is the JSON construction, because nested braces in this library can mean either an array or an object. A list whose elements are all pairs starting with a string becomes an object, and the present code already relies on that rule at both levels. Passing `{{"status", std::string(status)}}` as the `base::Json` parameter gives an object with one key, and `{{"ticket", std::move(fields)}}` puts that object under "ticket". I take `fields` by value because both callers pass a temporary, and moving it into the envelope avoids copying the comment text.

Take the item id "35436" and the status "solved". Today SetStatus sends a PUT to the path /api/v2/tickets/35436.json under the configured base, with the body {"ticket":{"status":"solved"}}. With `UpdateTicket` the path and the body are the same. For AddComment with the text "Done", the body is {"ticket":{"comment":{"body":"Done","public":false}}} both before and after, so the comment stays private. An id of "a b/c" still ends the path as a%20b%2Fc.json in both operations.

Tests should pin down the request rather than the helper: the PUT method, the escaped path, the exact body for one comment and one status change, and the Authorization header. It is worth checking the body byte for byte, because a wrong brace level would still compile and would send an array where an object belongs. A failure status from the server should also come back from both operations, since `UpdateTicket` returns the result of `HttpJSON` directly, just as the two functions do now.

@@ -1,8 +1,8 @@
 /*
  * Implements the Zendesk connector. Search runs a search.json query made of "type:ticket" plus
- * Label. AddComment and SetStatus both PUT a {"ticket":{...}} body to the one ticket URL that
- * TicketURL builds. Every request carries the Basic header from ZdAuth. Ticket ids arrive as JSON
- * integers and become decimal strings in each Item.
+ * Label. AddComment and SetStatus only choose the ticket fields to change; UpdateTicket wraps them
+ * in a {"ticket":{...}} body and PUTs it to the ticket's URL. Every request carries the Basic
+ * header from ZdAuth. Ticket ids arrive as JSON integers and become decimal strings in each Item.
  */
 #include "tracker/zendesk.h"
 
@@ -44,14 +44,20 @@
   return base::JsonReader(j, "zdResults").Get("results", &r->results).status();
 }
 
-// The escaped id sits between "/tickets/" and ".json": "35436" gives
-// "<base>/api/v2/tickets/35436.json", and "a b/c" gives ".../tickets/a%20b%2Fc.json".
-std::string TicketURL(const Config& cfg, std::string_view item_id) {
-  return URLBuilder(ZdBase(cfg))
-      .Path("/api/v2/tickets")
-      .Segment(item_id)
-      .Path(".json")
-      .String();
+// Changes one ticket: PUTs {"ticket":<fields>} to its URL and ignores the body of a successful
+// reply. `fields` is a JSON object holding just the ticket members to change.
+base::Status UpdateTicket(const base::Context& ctx, const Config& cfg,
+                          std::string_view item_id, base::Json fields) {
+  // The escaped id sits between "/tickets/" and ".json": "35436" gives
+  // "<base>/api/v2/tickets/35436.json", and "a b/c" gives ".../tickets/a%20b%2Fc.json".
+  std::string url = URLBuilder(ZdBase(cfg))
+                        .Path("/api/v2/tickets")
+                        .Segment(item_id)
+                        .Path(".json")
+                        .String();
+  base::Json req = {{"ticket", std::move(fields)}};
+  return HttpJSON(ctx, "PUT", url, JsonBody(req), nullptr,
+                  ZdAuth(cfg.email, cfg.token));
 }
 
 }  // namespace
@@ -76,9 +82,7 @@
   // A comment is added by updating the ticket with a nested comment object, not through a comments
   // route.
   base::Json comment = {{"body", std::string(body)}, {"public", false}};
-  base::Json req = {{"ticket", {{"comment", std::move(comment)}}}};
-  return HttpJSON(ctx, "PUT", TicketURL(cfg, item_id), JsonBody(req), nullptr,
-                  ZdAuth(cfg.email, cfg.token));
+  return UpdateTicket(ctx, cfg, item_id, {{"comment", std::move(comment)}});
 }
 
 base::Result<std::vector<Item>> ZendeskProvider::Search(
@@ -116,9 +120,7 @@
                                         const Config& cfg,
                                         std::string_view item_id,
                                         std::string_view status) const {
-  base::Json req = {{"ticket", {{"status", std::string(status)}}}};
-  return HttpJSON(ctx, "PUT", TicketURL(cfg, item_id), JsonBody(req), nullptr,
-                  ZdAuth(cfg.email, cfg.token));
+  return UpdateTicket(ctx, cfg, item_id, {{"status", std::string(status)}});
 }
 
 }  // namespace kelvo::tracker
